The admission tests do not say why a pid file is turned away. Each case only checks whether login succeeds, so a file refused for its permissions looks the same as one refused for its text. Each pid file case should also pin the documented result of reading the file, and a file writable by others should be covered. The socket owner lookup also has two documented outcomes that need checks: a connection held by two processes, and root's connection looked up by an unprivileged user. The production rule probably depends on these answers, so they should be tested directly.

The pid file cases each carry a text, a mode, a flag for creating the file and one expected outcome, `admitted`. That outcome sits at the end of a long chain: the file is read, the peer's socket is looked up, and the target decides. A refused connection looks the same wherever the chain stops. The table therefore says that a file is refused, but not which check refused it.

`WritableByGroup` shows the weakness best. Its text is `std::to_string(getpid())` with no newline, while the two well-formed cases end in "\n". Its mode is 0664. If the reader stopped checking the mode but rejected a text without a newline, the connection would still be closed and the case would still pass, although the check it is named after would be gone.

The reader has a contract that separates these reasons. `read_root_pid_file` returns 0 for a good file, -EPERM for one that fails the ownership, type or mode checks, -EINVAL for malformed content, and the negative errno of opening it otherwise. It is declared in `platform/socket_owner.h`, the header that also declares `tcp_socket_owner`, so the test can call it without any new include.

I put the expected result in the table as `read_result` and check it in the same parameterized test, just before the target starts. A separate suite for the reader would need its own file creation, mode handling and root check, and its cases could drift away from the admission cases. With one row per file, the same bytes and the same mode are judged by both the reader and the running target.

Take `WritableByGroup` in a process with id 4321. The file holds "4321" with mode 0664. Under the present lines the case asks only for a connection closed without a reply. Under the new lines `read_root_pid_file` must also return -EPERM, so a reader that answered -EINVAL because of the missing newline, or 0 because it ignored the mode, would fail the case.

`OtherProcess` works the other way round. If the parent's id is 4300, the file holds "4300\n" with mode 0644, and the expected read result is 0. The test then turns the parsed id back into text, appends the newline and compares it with the file's content. The refusal that follows is thus known to come after a successful read of a valid id, which is what the case is meant to show.

The remaining rows follow from the contract: a missing file gives -ENOENT, and an id followed by "x" gives -EINVAL. I add `WritableByOthers` with mode 0646, because the header names group and others separately and the table has only the group bit. The comparison of the parsed id runs only when the expected result is 0, since the contract promises no id after a failure.

The lookup has a similar gap. The check that ends just above the new tests expects -ENOENT for a connection that does not exist. The header documents two further outcomes for a connection that does exist: -ENOTUNIQ when descriptors of more than one process refer to the socket, and -ESRCH when no process holding it is visible to the caller. Both depend on which processes hold the socket, so a test needs a second process to produce them.

For -ENOTUNIQ a plain `fork` is enough, because the child inherits a copy of the client's descriptor. `SOCK_CLOEXEC` does not matter here, as it acts only on exec. The child pauses while the parent looks up the connection and expects -ENOTUNIQ. After the child is killed and reaped, the same lookup must return 0 and name the parent. That second half shows that the shared descriptor caused the first answer, and not a wrong address or port.

For -ESRCH the child must be an unprivileged user looking at root's connection, so the test needs root and skips otherwise. The child closes its inherited descriptor first; otherwise it would itself be a visible holder of the socket. It then drops its privileges and expects -ESRCH, a pid of 0 and a uid of 0. The `SocketOwner` it passes in starts as -1 and 65534, so zeros left over from initialization cannot satisfy the check.

Forking needs care about threads. `RunningTarget` serves on its own thread, and a child forked from a threaded process should do very little before it exits, whereas the -ESRCH child walks /proc. I therefore use `target_create` without ever calling `target_serve`. The target is already listening when `target_create` returns, and the kernel completes a loopback connection from the backlog without an accept, so the client socket is established with no extra thread.

Both tests need the same connection, the same four-tuple and the same cleanup, so a small fixture holds them. `SetUp` creates the target, connects the client and records its local address before any fork. This matters in the onlooker, which closes the descriptor and could no longer ask for its address. `TearDown` passes the target to `target_destroy`, which accepts null, so a failed creation needs no special handling. Between the fork and the kill I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong answer does not leave a paused child behind.

Dropping privileges is already spelled out twice in the test that serves as a user, once for the server and once for the intruder, and the onlooker would be a third copy. I move it into `become_user` together with the uid 65534 and the explanation of the order: groups, then gid, then uid. The two existing children still leave with exit code 2 when the drop fails, so the meaning of their exit codes is unchanged.

These expectations rest on the documented results of the two functions, and no production code has to change. No existing check is loosened: the admission outcomes in the table keep their values, and the read result comes on top of them. What the tests should pin down is the reason behind each answer: which check refuses a pid file, and whether a lookup fails because the socket is absent, shared or held out of sight.

@@ -117,6 +117,80 @@
               -ENOENT);
 }
 
+// An ordinary unprivileged uid for the child processes that must not run as root.
+constexpr uid_t kUser = 65534;
+
+// Turns this process into one of kUser. Groups, then gid, then uid are dropped in that order,
+// because once the uid is no longer root the other two can no longer be changed.
+bool become_user() {
+    return setgroups(0, nullptr) == 0 && setgid(kUser) == 0 && setuid(kUser) == 0;
+}
+
+// A connection to a target that listens but is never served. The kernel completes it without an
+// accept, so these tests fork without a serving thread in the process.
+class ForkedSocketOwner : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TargetConfig config = test_config();
+        BlockDevice device = disk.device(512, false);
+        target = target_create(&config, &device, &port);
+        ASSERT_NE(target, nullptr);
+        ASSERT_TRUE(client.connect_to(port));
+        local = local_address(client.fd);
+    }
+    void TearDown() override { target_destroy(target); }
+
+    // Looks up the owner of the client's end of the connection.
+    int lookup(SocketOwner *owner) const {
+        return tcp_socket_owner(local.sin_addr.s_addr, ntohs(local.sin_port),
+                                htonl(INADDR_LOOPBACK), port, owner);
+    }
+
+    MemoryDisk disk;
+    IscsiTarget *target = nullptr;
+    uint16_t port = 0;
+    Client client;
+    sockaddr_in local{};
+};
+
+TEST_F(ForkedSocketOwner, SocketSharedWithAChildHasNoSingleOwner) {
+    pid_t sharer = fork();
+    ASSERT_GE(sharer, 0);
+    if (sharer == 0) {
+        // Holds its inherited copy of the client socket until it is killed.
+        pause();
+        _exit(0);
+    }
+    SocketOwner owner{};
+    EXPECT_EQ(lookup(&owner), -ENOTUNIQ);
+    kill(sharer, SIGKILL);
+    ASSERT_EQ(waitpid(sharer, nullptr, 0), sharer);
+    // With the child gone, the same connection has one owner again.
+    ASSERT_EQ(lookup(&owner), 0);
+    EXPECT_EQ(owner.pid, getpid());
+}
+
+TEST_F(ForkedSocketOwner, AnotherUserLearnsTheUidButNotTheProcess) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to own the connection and a user to look it up";
+    pid_t onlooker = fork();
+    ASSERT_GE(onlooker, 0);
+    if (onlooker == 0) {
+        // The inherited copy would make this process itself a visible holder of the socket.
+        close(client.fd);
+        if (!become_user())
+            _exit(2);
+        // Neither starting value is the expected one.
+        SocketOwner owner{-1, kUser};
+        if (lookup(&owner) != -ESRCH)
+            _exit(3);
+        _exit(owner.pid == 0 && owner.uid == 0 ? 0 : 4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(onlooker, &status, 0), onlooker);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 // Admits only the process whose id is the context; records what it saw.
 struct OnlyProcess {
     // Process id whose connections are admitted.
@@ -191,11 +265,12 @@
 // The production rule reads the initiator's id from a root-owned pid file.
 struct PidFileCase {
     // Case name, the pid file's text, the mode set with fchmod, whether to create the file at all,
-    // and whether login is expected to succeed.
+    // what read_root_pid_file returns for it, and whether login is expected to succeed.
     const char *name;
     std::string (*content)();
     mode_t mode;
     bool create;
+    int read_result;
     bool admitted;
 };
 
@@ -218,6 +293,11 @@
         fchmod(fd, c.mode);
         close(fd);
     }
+    // The reader's own result tells which check a refused file fails.
+    pid_t published = 0;
+    EXPECT_EQ(read_root_pid_file(path.c_str(), &published), c.read_result);
+    if (c.read_result == 0)
+        EXPECT_EQ(std::to_string(published) + "\n", c.content());
     MemoryDisk disk;
     TargetConfig config = test_config();
     // A null rule makes the target use target_admit_initiator, with the pid file path as its
@@ -235,18 +315,22 @@
 }
 
 // Only the case whose file names this process, with mode 0644 and well-formed text, is admitted.
-// The parent's pid, a missing file, a group-writable file and trailing garbage are all closed
-// without a reply.
+// The parent's pid, a missing file, a file writable by group or others and trailing garbage are
+// all closed without a reply. The parent's pid is the one refusal whose file reads successfully.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InitiatorRule,
     ::testing::Values(
-        PidFileCase{"ThisProcess", [] { return std::to_string(getpid()) + "\n"; }, 0644, true,
+        PidFileCase{"ThisProcess", [] { return std::to_string(getpid()) + "\n"; }, 0644, true, 0,
                     true},
-        PidFileCase{"OtherProcess", [] { return std::to_string(getppid()) + "\n"; }, 0644, true,
+        PidFileCase{"OtherProcess", [] { return std::to_string(getppid()) + "\n"; }, 0644, true, 0,
                     false},
-        PidFileCase{"NoPidFile", [] { return std::string(); }, 0644, false, false},
-        PidFileCase{"WritableByGroup", [] { return std::to_string(getpid()); }, 0664, true, false},
-        PidFileCase{"Malformed", [] { return std::to_string(getpid()) + "x"; }, 0644, true, false}),
+        PidFileCase{"NoPidFile", [] { return std::string(); }, 0644, false, -ENOENT, false},
+        PidFileCase{"WritableByGroup", [] { return std::to_string(getpid()); }, 0664, true, -EPERM,
+                    false},
+        PidFileCase{"WritableByOthers", [] { return std::to_string(getpid()); }, 0646, true, -EPERM,
+                    false},
+        PidFileCase{"Malformed", [] { return std::to_string(getpid()) + "x"; }, 0644, true, -EINVAL,
+                    false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The mount worker serves its target as a user, and the initiator runs as
@@ -256,9 +340,6 @@
 TEST(InitiatorRule, TargetRunningAsAUserAdmitsTheRootInitiator) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to play the initiator and a user to serve";
-    // The uid the server and the intruder switch to; the test treats it as an ordinary
-    // unprivileged user.
-    const uid_t user = 65534;
     TempDir dir;
     // Lets the unprivileged server reach the root-owned pid file inside the temporary directory.
     ASSERT_EQ(chmod(dir.path.c_str(), 0755), 0);
@@ -277,10 +358,8 @@
     ASSERT_GE(server, 0);
     if (server == 0) {
         close(ports[0]);
-        // Groups, then gid, then uid are dropped in that order, because once the uid is no longer
-        // root the other two can no longer be changed. Exit codes 2, 3 and 4 tell apart which
-        // setup step failed.
-        if (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0)
+        // Exit codes 2, 3 and 4 tell apart which setup step failed.
+        if (!become_user())
             _exit(2);
         MemoryDisk disk;
         TargetConfig config = test_config();
@@ -314,7 +393,7 @@
     // A process of the same unprivileged user as the server, which the rule must close even though
     // it could see that user's sockets.
     if (intruder == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0)
+        if (!become_user())
             _exit(2);
         Client client;
         if (!client.connect_to(port))
